A script can widen the cursor's filter so that it also stops on clefs, key signatures or time ticks, but it cannot reliably enter music from such a stop. `Cursor` treats the clef or other segment as the place of entry, although a chord or rest may start at that very tick. `add()` for chords, rests, chord and note items and lyrics, as well as `addNote()`, `addRest()` and `addTuplet()`, should work on the chord or rest position at the cursor's tick, including when a clef closes the previous measure. `addNote()`, `addRest()` and `addTuplet()` should warn and change nothing where no such position exists, and `add()` should refuse a chord or rest at the score's end.

The cursor's place is a segment plus a track, and the segment can be of whatever type the script's filter admits. The default filter is `SegmentType::ChordRest`, so most scripts stand on a segment that can hold music. Once a script adds clefs or key signatures to the filter, or gets a time tick through `rewindToFraction()`, the current segment may be one that holds no chord or rest at all. The entry functions make no distinction between these cases today.

In `place()`, `cur` comes from `currentElement()`, which is the item in the cursor's own segment. `chord` and `firstNote` are then derived from `cur`. If the cursor stands on a clef, `cur` is the clef, so both `chord` and `firstNote` are null. An articulation or a fingering therefore finds no chord to go on, even when a chord starts at the same tick in the same track.

`addNote()` and `addRest()` have the same weakness in another form. They only make sure that the input state has a usable duration, and then hand over to the score with the input state still on the clef. What the score does with such a segment is outside this class, but note entry probably expects a chord-rest segment. `addTuplet()` passes the current segment to `expandVoice()` and then asks the input state for its chord or rest, which a clef segment probably cannot supply.

The end of a measure is the worst case. A clef change at a bar line is usually stored at the end of the preceding measure, so its segment belongs to that measure while its tick is the start of the next one. For a chord, `place()` passes `m` and `seg->tick()` to `undoAddCR()`. With two 4/4 measures and the clef at tick 1/1, that means measure one together with a tick at which measure one is already over.

The remedy is to separate where the cursor stands from where music goes. `cursorEntrySegment()` returns the segment itself if it is a chord-rest segment, and otherwise looks up the chord-rest segment at the same tick. I ask the score for it rather than the segment's measure, because `tick2segment()` on the score goes by the tick. For the clef at 1/1 it should therefore find the first chord-rest segment of measure two, whereas a lookup in the old measure would find nothing useful.

One alternative is to move the cursor to a chord-rest segment whenever it lands on something else. That would defeat the filter, because a script that walks clefs wants to read the clefs. Another is to create a missing chord-rest segment at the cursor's tick. I reject that for `addNote()`, `addRest()` and `addTuplet()`, because a time tick can lie in the middle of a long note, and splitting that note is not something the script asked for.

In `place()` the cursor itself stays where it is, and only the target changes. `cur` becomes the item at the entry segment in the cursor's track, or null when there is no entry segment or the track is `orva::nidx`. The explicit track check is needed because `place()` no longer goes through `currentElement()`. Clefs, key signatures and similar items keep using `seg`, since their place really is the cursor's own segment.

A chord or rest given to `add()` goes to the entry segment and to that segment's measure. If no chord-rest segment starts at the tick but the tick lies inside the measure, I keep the present call with `seg` and `m`, because `undoAddCR()` takes a measure and a tick and probably makes its own segment. The exception is a tick equal to `m->endTick()` with no entry segment, which is the end of the score. A chord there would begin after the last measure has ended, so `place()` returns false and the script keeps its object.

`addNote()` and `addRest()` need the same preparation, namely to stand on the entry segment and to have a duration. I put both steps into `cursorPrepareEntry()`, so the quarter fallback is written once and applied only after the position has been accepted. Here the input state does have to move, because the score enters music at the input state's segment. When no entry segment exists, the function returns false, and the caller logs a warning before anything has changed.

One detail matters for chords built with `addToChord`. The input state may remember more than its segment, for example where the last note went, and setting the segment again could reset that. I therefore set it only when the entry segment differs from the current one. A script whose cursor stands on a chord-rest segment never takes that branch, so consecutive `addNote()` calls from such segments reach the score with the same input state as today.

For `addTuplet()`, the entry segment has to be known before `m` and `t` are taken, because the check against the measure's end depends on both. Moving the input state, on the other hand, waits until the ratio and duration have passed all checks, so a refused tuplet leaves the cursor untouched. It has to happen before `is->cr()`, which takes the chord or rest from the input state and not from the local `seg`.

Take the clef at 1/1 again, with a tuplet of ratio 3/2 and duration 1/4. Today `m` is measure one, `mEnd` is 1/1 and `end` is 5/4, so the tuplet is refused as crossing the measure, although it would fit easily after the bar line. With the entry segment, `m` is measure two and `mEnd` is 2/1, so 5/4 lies inside it and the tuplet goes ahead. For a clef in the middle of a measure at 1/2, `addNote(60)` now starts from the chord-rest segment at 1/2 instead of from the clef.

The existing callers that I know of create a cursor with `newCursor()` and call `rewind(0)`, `next()` or `nextMeasure()`. With the default filter they stand on chord-rest segments, for which `cursorEntrySegment()` returns its argument, so their entry goes to the same place as before. What a script with a wider filter will notice is that the cursor leaves the clef when it enters a note, rest or tuplet, and that items bound to a chord are accepted there.

Tests should set a filter of clefs plus chord-rests, stop on a clef in the middle of a measure, and check that an added articulation lands on the chord at that tick while the cursor still reports the clef. They should repeat `addNote()`, `addRest()`, `addTuplet()` and an added chord with a clef at the end of a measure, and expect the music in the following measure. A time tick inside a long note should leave the score unchanged after `addNote()`. Finally, two `addNote()` calls on the default filter, the second with `addToChord`, should still build one chord.

@@ -5,7 +5,8 @@
  * stored segment still belongs to its measure, so stale positions read as "no position". Walking
  * skips segments by the filter's segment types and then to one holding an element in the current
  * track. Items to add are given a score, track and parent and handed to the score's undoable add
- * commands.
+ * commands. Music is entered at the chord-rest segment at the cursor's tick, so a cursor whose
+ * filter stopped it on a clef, a key signature or a time tick can enter it too.
  */
 #include "cursor.h"
 
@@ -529,6 +530,40 @@
     return t == ElementType::CHORD || t == ElementType::REST || t == ElementType::MMREST
            || t == ElementType::MEASURE_REPEAT;
 }
+
+//! The chord-rest segment where music entered from the given segment goes: the segment itself
+//! when it is one, otherwise the one at the same tick. Null when none starts at that tick.
+EngSegment* cursorEntrySegment(const tes::engraving::Score* score, EngSegment* seg)
+{
+    if (seg->segmentType() == SegmentType::ChordRest) {
+        return seg;
+    }
+    // The score is asked, not the segment's measure: a clef at the end of a measure has the tick at
+    // which the next measure starts, and the music at that tick belongs to the next measure.
+    return score->tick2segment(seg->tick(), true, SegmentType::ChordRest, false);
+}
+
+//! Readies the input state, standing on the given segment, for the entry of a note or rest: puts
+//! it on the entry segment and makes sure of a duration. False, with the state unchanged, when no
+//! chord-rest segment starts at the tick.
+bool cursorPrepareEntry(const tes::engraving::Score* score, InputState* is, EngSegment* seg)
+{
+    EngSegment* entry = cursorEntrySegment(score, seg);
+    if (!entry) {
+        return false;
+    }
+    // A state already in place is left alone: setting its segment again could drop what it
+    // remembers of the last entry, which adding to a chord may need.
+    if (entry != seg) {
+        is->setSegment(entry);
+    }
+    // A state without a usable duration falls back to a quarter, the same fallback setDuration
+    // uses.
+    if (is->duration().type() == DurationType::V_INVALID) {
+        is->setDuration(TDuration(DurationType::V_QUARTER));
+    }
+    return true;
+}
 }
 
 bool Cursor::place(tes::engraving::EngravingItem* e)
@@ -536,8 +571,11 @@
     tes::engraving::Score* score = rawScore();
     EngSegment* seg = currentSegment();
     EngMeasure* m = seg->measure();
-    tes::engraving::EngravingItem* cur = currentElement();
     const track_idx_t track = inputState()->track();
+    // Chords, rests and what hangs on them go by the chord-rest segment at the cursor's tick, which
+    // need not be the segment the cursor stands on. The cursor itself stays where it is.
+    EngSegment* entry = cursorEntrySegment(score, seg);
+    tes::engraving::EngravingItem* cur = entry && track != orva::nidx ? entry->element(track) : nullptr;
     tes::engraving::Chord* chord = cur && cur->isChord() ? static_cast<tes::engraving::Chord*>(cur) : nullptr;
     tes::engraving::Note* firstNote = chord && !chord->notes().empty() ? chord->notes().front() : nullptr;
 
@@ -554,10 +592,16 @@
     case ElementType::REST:
     case ElementType::MMREST:
     case ElementType::MEASURE_REPEAT:
-        attach(seg);
+        // At the end of the last measure no music can follow: a chord there would start after its
+        // measure has ended.
+        if (!entry && seg->tick() == m->endTick()) {
+            return false;
+        }
+        attach(entry ? entry : seg);
         // Chords, rests and the like enter through undoAddCR at the segment's tick, in the measure
-        // of the segment.
-        score->undoAddCR(static_cast<tes::engraving::ChordRest*>(e), m, seg->tick());
+        // of the entry segment: for a clef closing a measure that is the next measure. Inside a
+        // measure the tick may have no chord-rest segment yet; the cursor's measure serves then.
+        score->undoAddCR(static_cast<tes::engraving::ChordRest*>(e), entry ? entry->measure() : m, seg->tick());
         return true;
     case ElementType::NOTE:
     case ElementType::ARPEGGIO:
@@ -721,11 +765,9 @@
         LOGW() << "Cursor::addNote: cursor location is undefined, use rewind() to define its location";
         return;
     }
-    InputState* is = inputState();
-    // A state without a usable duration falls back to a quarter, the same fallback setDuration
-    // uses.
-    if (is->duration().type() == DurationType::V_INVALID) {
-        is->setDuration(TDuration(DurationType::V_QUARTER));
+    if (!cursorPrepareEntry(s, inputState(), currentSegment())) {
+        LOGW() << "Cursor::addNote: no chord or rest position at the cursor's tick; the note is not added";
+        return;
     }
     NoteVal nval(pitch);
     // Entry goes through externalInputState, so the score advances the cursor's own state in
@@ -741,8 +783,9 @@
         return;
     }
     InputState* is = inputState();
-    if (is->duration().type() == DurationType::V_INVALID) {
-        is->setDuration(TDuration(DurationType::V_QUARTER));
+    if (!cursorPrepareEntry(s, is, currentSegment())) {
+        LOGW() << "Cursor::addRest: no chord or rest position at the cursor's tick; the rest is not added";
+        return;
     }
     // The rest takes the input state's current duration, defaulted as in addNote.
     s->enterRest(is->duration(), externalInputState());
@@ -773,6 +816,13 @@
     if (r.denominator() == 0 || r.numerator() <= 0 || d.denominator() == 0 || d.numerator() <= 0) {
         LOGW() << "Cursor::addTuplet: invalid parameter values: " << cursorFractionText(r.numerator(), r.denominator())
                << ", " << cursorFractionText(d.numerator(), d.denominator());
+        return;
+    }
+    // The tuplet starts at the chord-rest segment at the cursor's tick, and it is that segment's
+    // measure the tuplet has to fit into.
+    seg = cursorEntrySegment(score, seg);
+    if (!seg) {
+        LOGW() << "Cursor::addTuplet: no chord or rest position at the cursor's tick; the tuplet is not added";
         return;
     }
     EngMeasure* m = seg->measure();
@@ -809,6 +859,11 @@
     }
     InputState* is = inputState();
     const track_idx_t track = is->track();
+    // The chord or rest is read through the input state below, so the state has to stand on the
+    // entry segment. It moves only now, so a refused tuplet leaves the cursor where it was.
+    if (is->segment() != seg) {
+        is->setSegment(seg);
+    }
     // Fills any gap in the voice so there is a chord or rest at the segment to turn into the
     // tuplet.
     score->expandVoice(seg, track);
